The long-list news tests spend most of their set-up on avoidable work. They store news rows one at a time, and each row reopens the database. The card lookup also builds the screen's model twice for every card it reads. This makes longer lists costly to test, and the paging test stops at 130 rows. Make preparing these lists and reading their cards cheaper without weakening any check, and fail if a prepared row was not really stored. Also cover a list of about two thousand rows: it should open on its first page and still be reachable to its last row.

The cost sits in how the list tests prepare their data. `storeItems`, the 130-row loop in `RowsFarDownAreReadPageByPageInTheStoredOrder` and both loops in the last test call `DBBase::sharedDBBase().AddOneNews(...)` once per row. `sharedDBBase()` is not a cheap accessor: every call closes the previous connection, opens a fresh one and creates the tables. Each row therefore pays for an open, and probably for a commit of its own as well.

For the paging test, `i` runs from 0 to 129, so the present loop makes 130 calls to `sharedDBBase()` and 130 separate inserts before the screen is opened. If I collect the same 130 rows first and hand them over together, there is one call to `sharedDBBase()` and one transaction. The stored data is the same: `i` = 0 still gives "2026-01-01 00:00:00" and `i` = 129 still gives "2026-01-01 00:02:09", each used as both time and title.

`DBBase::AddNewsRows` is the right tool, because it stores each row of a list exactly as `AddOneNews` would, in list order, on one connection and in one transaction. The order matters here: the list is displayed by time and then by `tableid`, and the screen leaves out rows stored after it received its list. Storing in list order keeps the ids increasing just as the loops do today.

One alternative is to keep a reference to the `DBBase` object outside the loop and go on calling `AddOneNews` through it. That avoids the repeated opening, but every insert probably still commits on its own, and on a real disk that is likely the larger part. Another is to write the rows with SQL through `SqliteDatabase`. That would tie the tests to the table layout and bypass the code whose results they rely on.

I put the batch call in one helper, `storeRows`, in `NewsListTest`, since `storeItems` and the two tests with their own loops all need it. The helper asserts that the result has a value and that the value equals the number of rows passed in. The second assertion is stricter than what the loops check now. `AddOneNews` answers true for an item whose time is already stored, so a duplicate time in the prepared data passes unnoticed today. With the batch, two rows sharing one time give a count of 1 against a size of 2, and the set-up fails.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present loops in the two test bodies stop the test at the first row that fails. To keep that behaviour I wrap the calls in those bodies in `ASSERT_NO_FATAL_FAILURE`. In `storeItems` the call is the last statement, so a failure there behaves as it does now: it is recorded, and the test that called `storeItems` goes on. What I give up is knowing which row failed first, but a batch is stored completely or not at all, so that detail would say little.

The second loop of the last test gains something besides speed. Its comment says that another screen's fetch stores items both newer and older than the ones listed, and a fetch stores the items of a reply together. Storing the five rows as one batch comes closer to the situation described. The seconds 5000, 5001, 1, 2 and 10150 all fall outside the range 100 to 229 stored before, so the batch should report exactly five rows.

The other repeated work is in `card`. The expression `rows() ? rows()->card(row) : nullptr` calls `rows()` twice, and each call asks the top screen for its model, copies the elements and locks the weak pointer. Reading ten cards in a loop therefore builds twenty models. Holding the result of the first call in a local halves that. The local also keeps the list alive until the card has been copied, which suits a pointer that is valid only until the next call on the list. A missing list or a missing row still gives `nullopt`.

With cheap set-up, a list much longer than 130 rows becomes affordable, and that is the size at which lazy reading matters. I add a test with 2010 rows. The number is deliberately not a multiple of the page size of 50, so the last page holds ten rows and the end of the list lies inside a page. The times end in 10000 + `i`, which always has five digits, so text order matches numeric order. The newest row is item 2009, and it ends in 12009.

On opening, the footer must read "… 1–5 of 50+ (more, scroll N)", the same as for 130 rows, because only the first page is learnt. Exactly ten cards may exist: five rows shown and the five after them. A scroll to row 2009, counted from 0, must then print "  2010.0 item 0  no picture", since the oldest item comes last. That single jump crosses many pages that were not read before, where the jumps in the 130-row test cross very few.

After the jump the number of cards must still be at most 10 plus `kSpare`, so 18. This is what shows that reaching the end does not fill every row on the way. A scroll to 2010 must fail, and by then the count is 2010 and `more()` is false. I pin no exact number of pages read, because how often a page's keys and its items are read is an internal matter of `NewsPages`. I assert no elapsed time either, since that would depend on the machine.

The expectations in the existing tests stay as they are: the six jumps, the limit of eight pages and the comparison of `after` with `before` all see the same rows as today. No production code has to change. The one thing worth checking when building is that `value` on the result of `AddNewsRows` can be tested and dereferenced like an optional. It very probably can, because the result of opening a database is already used through `value` in the same way.

@@ -34,7 +34,9 @@
   }
   // Returns a copy, so a caller can keep the card after the rows change.
   std::optional<ui::CardModel> card(int row) {
-    const ui::CardModel* c = rows() ? rows()->card(row) : nullptr;
+    // Looked up once: every call of rows() builds the whole view model.
+    std::shared_ptr<ui::CardRows> list = rows();
+    const ui::CardModel* c = list ? list->card(row) : nullptr;
     return c ? std::optional<ui::CardModel>(*c) : std::nullopt;
   }
   // Addresses element 0, the card list, at a row and at a point inside that row's card.
@@ -292,16 +294,26 @@
 // Stored items "t00".."tNN" (newest first in that order of rows), each with its own pictures.
 class NewsListTest : public NewsScreenTest {
  protected:
+  // Stores the rows in list order in one transaction; storing them one by one through
+  // sharedDBBase() would open the database anew for each. Every row must be new: one whose time is
+  // stored already is not counted as added.
+  void storeRows(const std::vector<Row>& news) {
+    auto added = DBBase::sharedDBBase().AddNewsRows(news);
+    ASSERT_TRUE(added.value);
+    ASSERT_EQ(*added.value, news.size());
+  }
   // The seconds are zero-padded to two digits, so text order matches numeric order for counts up
   // to 100.
   void storeItems(int count) {
+    std::vector<Row> news;
     for (int i = 0; i < count; ++i) {
       std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-      ASSERT_TRUE(DBBase::sharedDBBase().AddOneNews({{"time", "2026-01-01 00:00:" + n},
-                                                     {"title", "item " + n},
-                                                     {"newsUrl", "news.example/" + n},
-                                                     {"imgUrl", "http://pic/" + n + ".png"}}));
+      news.push_back(Row{{"time", "2026-01-01 00:00:" + n},
+                         {"title", "item " + n},
+                         {"newsUrl", "news.example/" + n},
+                         {"imgUrl", "http://pic/" + n + ".png"}});
     }
+    storeRows(news);
   }
   // Answers the first fetch with an empty success, so the list is exactly what was stored
   // beforehand.
@@ -434,11 +446,13 @@
 // There are 130 items from 00:00:00 to 00:02:09, and the row at first shows item 129 - first.
 // Opening reads one page, so the footer shows 50+.
 TEST_F(NewsListTest, RowsFarDownAreReadPageByPageInTheStoredOrder) {
+  std::vector<Row> news;
   for (int i = 0; i < 130; ++i) {
     char time[32];
     std::snprintf(time, sizeof time, "2026-01-01 00:%02d:%02d", i / 60, i % 60);
-    ASSERT_TRUE(DBBase::sharedDBBase().AddOneNews({{"time", time}, {"title", time}}));
-  }
+    news.push_back(Row{{"time", time}, {"title", time}});
+  }
+  ASSERT_NO_FATAL_FAILURE(storeRows(news));
   auto screen = openList();
   // Opening learns the first page only; the rest is learnt as it is reached, never counted.
   EXPECT_EQ(driver.screenLines()[11], "… 1–5 of 50+ (more, scroll N)");
@@ -457,6 +471,28 @@
   EXPECT_LE(screen->pages().pagesRead(), 8u);
   EXPECT_FALSE(driver.scroll(130).ok);
   EXPECT_EQ(screen->rows().count(), 130);
+  EXPECT_FALSE(screen->rows().more());
+}
+
+// 2010 items, so the last page is a short one. The times end in 10000 + i, always five digits, so
+// text order matches numeric order and the row at r shows item 2009 - r.
+TEST_F(NewsListTest, AListOfThousandsOpensOnItsFirstPageAndIsReachedToItsLastRow) {
+  std::vector<Row> news;
+  for (int i = 0; i < 2010; ++i)
+    news.push_back(Row{{"time", "2026-01-01 " + std::to_string(10000 + i)},
+                       {"title", "item " + std::to_string(i)}});
+  ASSERT_NO_FATAL_FAILURE(storeRows(news));
+  auto screen = openList();
+  std::vector<std::string> lines = driver.screenLines();
+  EXPECT_EQ(lines[2], "  1.0 item 2009  no picture");
+  EXPECT_EQ(lines[11], "… 1–5 of 50+ (more, scroll N)");
+  EXPECT_EQ(screen->rows().cards(), 10u) << "the screen and the next";
+  // One jump over all the pages between: the rows passed on the way get no cards.
+  ASSERT_TRUE(driver.scroll(2009).ok);
+  EXPECT_EQ(driver.screenLines()[2], "  2010.0 item 0  no picture");
+  EXPECT_LE(screen->rows().cards(), 10u + ui::CardRows::kSpare);
+  EXPECT_FALSE(driver.scroll(2010).ok);
+  EXPECT_EQ(screen->rows().count(), 2010);
   EXPECT_FALSE(screen->rows().more());
 }
 
@@ -500,8 +536,10 @@
     std::snprintf(time, sizeof time, "2026-01-01 %02d:%02d:%02d", i / 3600, i / 60 % 60, i % 60);
     return std::string(time);
   };
+  std::vector<Row> received;
   for (int i = 100; i < 230; ++i)
-    ASSERT_TRUE(DBBase::sharedDBBase().AddOneNews({{"time", stamp(i)}, {"title", stamp(i)}}));
+    received.push_back(Row{{"time", stamp(i)}, {"title", stamp(i)}});
+  ASSERT_NO_FATAL_FAILURE(storeRows(received));
   auto screen = openList();
   auto rowAt = [&](int first) {
     EXPECT_TRUE(driver.scroll(first).ok) << first;
@@ -510,9 +548,10 @@
   std::vector<std::string> before;
   for (int first : {45, 0, 99, 125}) before.push_back(rowAt(first));
   // Another screen's fetch stores items newer and older than all of these.
+  std::vector<Row> arrived;
   for (int i : {5000, 5001, 1, 2, 150 + 10000})
-    ASSERT_TRUE(
-        DBBase::sharedDBBase().AddOneNews({{"time", stamp(i)}, {"title", "new " + stamp(i)}}));
+    arrived.push_back(Row{{"time", stamp(i)}, {"title", "new " + stamp(i)}});
+  ASSERT_NO_FATAL_FAILURE(storeRows(arrived));
   std::vector<std::string> after;
   for (int first : {45, 0, 99, 125}) after.push_back(rowAt(first));
   EXPECT_EQ(after, before);
